The decoding tests for DecodeReply check error texts and result counts, but none of them looks at the error's code. Callers branch on the code, never on the text: kPeer means the server itself answered with an error, and kMaybeSent means the call may have done its work. A reply decoded with the right words and the wrong code would pass today. We want the documented codes pinned for server errors, empty, wrong and malformed replies, arguments that fail to come back, and successful and one-way calls. Existing checks must stay.

The decoding tests judge a failed reply by its words. In the table of modes and errors, each row carries a want_err text and a want_count, and the loop compares r.err.text() and r.results.size() with them. The test of quoted prefixes compares exact texts or bounds their length, and the test of a malformed value only asks that r.err.ok() is false and that the results are empty. None of these places reads r.err.code().

That is a gap in the contract, not a matter of taste. The comment on DecodeReply promises that the error of an 'E' reply is kPeer, whatever it says, and that every other error is kMaybeSent, since a reply came and the call therefore reached the peer. The comment on Error says that callers decide on the code and never on the text. So the part of the error that drives behaviour is the part these tests leave open.

A concrete input shows it. For the reply Es11"bad request"z, the present row expects the text "bad request" and zero results. If DecodeReply built that error with kMaybeSent, or with the default kUnknown, both comparisons would still hold and the test would pass. With a want_code of kPeer in the same row, the loop fails on the wrong code and prints the name of the code that it got.

The first step is therefore a want_code column in the existing table. I prefer it to a second table of replies and codes, because the reply, the mode and the result types would have to be repeated there and the two could drift apart. The existing rows keep their reply, text and count and gain a code. A successful row expects kUnknown, because a default Error reports that code, and I extend the comment on the empty text to say so.

The table is also the right place for a few rows that set the two codes against each other. Es11"bad request" without the final 'z' is not a server error that can be trusted. It is a reply that does not end properly, so it must give the "Wrong Response" text with kMaybeSent and not kPeer. One byte separates it from the row that expects kPeer, which makes it a good boundary case.

The result mode matters too. In Serialized mode a server's error is still an error, so that row expects the same text and kPeer. In Raw mode the caller asks for the reply's bytes, so a well-ended 'E' reply comes back as one result with no error at all. A raw call still refuses a reply without its end tag, and RawWithEndTag still reports an empty reply as "unexpected EOF". Both of those failures carry kMaybeSent.

Since the same reply appears under several modes, a trace with the reply alone does not identify the failing row. I add a second trace with ToString(c.mode) in the loop. That function already gives the mode's name as text, so a failure names both the bytes and the mode without another label in the table.

The most instructive server errors are those that borrow the client's own words. A server may answer with the text "timeout" or "The Client is already closed". The client's own ErrClientIsAlreadyClosed means that the call was never queued and is safe to send again, whereas the server's answer proves that the request arrived. Confusing the two could make a caller repeat work, and only the code and the identity of the error tell them apart.

So I add one test with four such replies, each paired with the sentinel that has the same text. For Es7"timeout"z it expects the text "timeout", which equals ErrTimeout.text(), then the code kPeer, and finally that Is(ErrTimeout) is false. It runs each reply under default settings, with two result types and in Serialized mode, because none of those settings should influence how a server's error is labelled. I write the replies as literal bytes, with their lengths counted by hand, as the neighbouring rows do.

The test of long replies needs only one more comparison. Its cases are wrong endings, unexpected tags and malformed values, and none of them begins with 'E', so a single expectation of kMaybeSent in the loop holds for the whole table. It matters there because a long reply is quoted shortened, and that separate way of building the text should not lose the code.

The malformed-value test has a single input today: Rs2"ok"z read into an int. I turn it into a table and keep that input as the first row. A map with a key and no value is read both into a map type and in Serialized mode. In the row Ra2{s2"ok"s2"no"}z, the text "ok" is read well before "no" fails as an int64_t. There the results must still come back empty, so a half-read list cannot pass for an answer. Each row expects kMaybeSent. The comment on clearing the results stays, narrowed to Normal mode.

Arguments sent back are another way to fail after the result has been read. The new test gives RnAa2{s2"no"s5"after"}z to a call whose targets are an int64_t and a std::string. The first element cannot become a number, so the call fails with kMaybeSent. The counter stays 1, because the integer codec assigns only after decoding. The label stays "before", provided that reading stops at the first failure, which follows from ReadBack throwing on bad input.

A one-way call is the exception to all of this, since it gives nothing whatever the bytes are. The present test tries only "garbage". I loop over that, an empty reply and a well-formed server error, and expect success, the code kUnknown and no results each time. The server error is the useful addition, because it would otherwise be the one reply that produces kPeer.

I compare codes with EXPECT_EQ on ErrorCode, and in the three tables of modes, long replies and server errors I stream ErrorCodeName on failure, because the enum has no readable printing of its own. I leave the serializer's exact wording unchecked, since it belongs to the reader and not to this codec. No production code has to change, and the sentinels come from errors.h, which the test's use of FatalError already needs. The comment at the top of the file now says that the decoding cases look at the code as well as the text.

@@ -1,9 +1,9 @@
 /*
  * Pins the call and reply formats with messages written out as literal bytes, so neither direction
  * is checked through the other. The encoding cases compare whole messages. The decoding cases pass
- * replies to DecodeReply under different settings and look at the error text, the number of
- * results and the values held in std::any. The last two tests leave the codec and check the names
- * of ResultMode and the exact-type rule of the context getters.
+ * replies to DecodeReply under different settings and look at the error text and code, the number
+ * of results and the values held in std::any. The last two tests leave the codec and check the
+ * names of ResultMode and the exact-type rule of the context getters.
  */
 #include "gsdkclient/hprose/rpc/call_codec.h"
 
@@ -51,28 +51,42 @@
     ResultMode mode;
     std::vector<const ResultType*> types;
     // An empty text stands for success, since the loop compares it with the text of a default
-    // Error.
+    // Error, whose code is kUnknown.
     std::string want_err;
+    ErrorCode want_code;
     size_t want_count;
   } cases[] = {
-      {"Rs2\"ok\"z", ResultMode::Normal, {}, "", 0},  // read and dropped
-      {"z", ResultMode::Normal, {map_type}, "", 0},
-      {"", ResultMode::Normal, {}, "unexpected EOF", 0},
-      {"Rs2\"ok\"", ResultMode::Normal, {}, "Wrong Response: \r\nRs2\"ok\"", 0},
-      {"Rs2\"ok\"Xz", ResultMode::Normal, {}, "Wrong Response: \r\nRs2\"ok\"Xz", 0},
-      {"Xz", ResultMode::Normal, {}, "Wrong Response: \r\nXz", 0},
-      {"Es11\"bad request\"z", ResultMode::Normal, {map_type}, "bad request", 0},
-      {"Rm1{i258;i3000;}z", ResultMode::Normal, {map_type}, "", 1},
-      {"Rs2\"ok\"z", ResultMode::Raw, {}, "", 1},
-      {"Rs2\"ok\"z", ResultMode::RawWithEndTag, {}, "", 1},
+      {"Rs2\"ok\"z", ResultMode::Normal, {}, "", ErrorCode::kUnknown, 0},  // read and dropped
+      {"z", ResultMode::Normal, {map_type}, "", ErrorCode::kUnknown, 0},
+      {"", ResultMode::Normal, {}, "unexpected EOF", ErrorCode::kMaybeSent, 0},
+      {"Rs2\"ok\"", ResultMode::Normal, {}, "Wrong Response: \r\nRs2\"ok\"",
+       ErrorCode::kMaybeSent, 0},
+      {"Rs2\"ok\"Xz", ResultMode::Normal, {}, "Wrong Response: \r\nRs2\"ok\"Xz",
+       ErrorCode::kMaybeSent, 0},
+      {"Xz", ResultMode::Normal, {}, "Wrong Response: \r\nXz", ErrorCode::kMaybeSent, 0},
+      {"Es11\"bad request\"z", ResultMode::Normal, {map_type}, "bad request", ErrorCode::kPeer, 0},
+      {"Es11\"bad request\"z", ResultMode::Serialized, {}, "bad request", ErrorCode::kPeer, 0},
+      // Without its final 'z' a server's error is a wrong response like any other.
+      {"Es11\"bad request\"", ResultMode::Normal, {}, "Wrong Response: \r\nEs11\"bad request\"",
+       ErrorCode::kMaybeSent, 0},
+      {"Rm1{i258;i3000;}z", ResultMode::Normal, {map_type}, "", ErrorCode::kUnknown, 1},
+      {"Rs2\"ok\"z", ResultMode::Raw, {}, "", ErrorCode::kUnknown, 1},
+      {"Rs2\"ok\"z", ResultMode::RawWithEndTag, {}, "", ErrorCode::kUnknown, 1},
+      // The raw modes hand over a server's error undecoded, but still need a whole reply.
+      {"Es11\"bad request\"z", ResultMode::Raw, {}, "", ErrorCode::kUnknown, 1},
+      {"Rs2\"ok\"", ResultMode::Raw, {}, "Wrong Response: \r\nRs2\"ok\"",
+       ErrorCode::kMaybeSent, 0},
+      {"", ResultMode::RawWithEndTag, {}, "unexpected EOF", ErrorCode::kMaybeSent, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     InvokeSettings s;
     s.Mode = c.mode;
+    SCOPED_TRACE(ToString(c.mode));
     s.ResultTypes = c.types;
     CallResult r = DecodeReply(c.reply, {}, s);
     EXPECT_EQ(r.err.text(), c.want_err);
+    EXPECT_EQ(r.err.code(), c.want_code) << ErrorCodeName(r.err.code());
     EXPECT_EQ(r.results.size(), c.want_count);
   }
 }
@@ -103,12 +117,48 @@
     // malformed one must fail there too.
     CallResult r = DecodeReply(c.reply, {}, InvokeSettings{});
     ASSERT_FALSE(r.err.ok());
+    // None of these is a server's error, but a reply did come: the call reached the peer.
+    EXPECT_EQ(r.err.code(), ErrorCode::kMaybeSent) << ErrorCodeName(r.err.code());
     if (!c.want.empty()) {
       EXPECT_EQ(r.err.text(), c.want);
     }
     // The longest quoted text here is 18 characters of heading, 64 of reply and 17 of "... (10009
     // bytes)", 99 in all; the rest of the 120 is room for the serializer's own texts.
     EXPECT_LE(r.err.text().size(), 120u) << r.err.text().substr(0, 200);
+  }
+}
+
+// A server may answer with the very words of one of the client's own errors. Only the code and the
+// identity tell the two apart: "The Client is already closed" from the client means that the call
+// was never sent, from the server that it arrived.
+TEST(DecodeReplyTest, ServerErrorsAreThePeersWhateverTheySay) {
+  const struct {
+    std::string reply;
+    std::string want;
+    const Error* own;  // the client's error with the same text
+  } cases[] = {
+      {"Es7\"timeout\"z", "timeout", &ErrTimeout},
+      {"Es13\"call canceled\"z", "call canceled", &ErrCanceled},
+      {"Es14\"unexpected EOF\"z", "unexpected EOF", &ErrUnexpectedEOF},
+      {"Es28\"The Client is already closed\"z", "The Client is already closed",
+       &ErrClientIsAlreadyClosed},
+  };
+  // How the result would be returned has no say in the error.
+  InvokeSettings plain;
+  InvokeSettings typed;
+  typed.ResultTypes = {ResultTypeOf<std::string>(), ResultTypeOf<int64_t>()};
+  InvokeSettings serialized;
+  serialized.Mode = ResultMode::Serialized;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    ASSERT_EQ(c.own->text(), c.want);
+    for (const InvokeSettings* s : {&plain, &typed, &serialized}) {
+      CallResult r = DecodeReply(c.reply, {}, *s);
+      EXPECT_EQ(r.err.text(), c.want);
+      EXPECT_EQ(r.err.code(), ErrorCode::kPeer) << ErrorCodeName(r.err.code());
+      EXPECT_FALSE(r.err.Is(*c.own));
+      EXPECT_TRUE(r.results.empty());
+    }
   }
 }
 
@@ -164,6 +214,20 @@
   EXPECT_EQ(std::any_cast<hprose::Value>(extra.results[2]), hprose::Value("!"));
 }
 
+TEST(DecodeReplyTest, ArgumentThatFailsToComeBack) {
+  int64_t counter = 1;
+  std::string label = "before";
+  Args args{Arg::Ref(&counter), Arg::Ref(&label)};
+  InvokeSettings s;
+  s.ByRef = true;
+  // The text "no" is not a number, so reading stops at the first element: neither target changes.
+  CallResult r = DecodeReply("RnAa2{s2\"no\"s5\"after\"}z", args, s);
+  EXPECT_FALSE(r.err.ok());
+  EXPECT_EQ(r.err.code(), ErrorCode::kMaybeSent);
+  EXPECT_EQ(counter, 1);
+  EXPECT_EQ(label, "before");
+}
+
 TEST(DecodeReplyTest, ArgumentsComeBackIntoTheirTargets) {
   int64_t counter = 1;
   std::string label = "before";
@@ -183,21 +247,44 @@
 TEST(DecodeReplyTest, OnewayIgnoresTheBytes) {
   InvokeSettings s;
   s.Oneway = true;
-  // These bytes do not end in 'z' and would otherwise give a "Wrong Response" error; the one-way
-  // check comes before the reply is looked at.
-  CallResult r = DecodeReply("garbage", {}, s);
-  EXPECT_TRUE(r.err.ok());
-  EXPECT_TRUE(r.results.empty());
+  // These replies would otherwise give a "Wrong Response" error, "unexpected EOF" and the server's
+  // own error; the one-way check comes before the reply is looked at.
+  for (const char* reply : {"garbage", "", "Es11\"bad request\"z"}) {
+    SCOPED_TRACE(reply);
+    CallResult r = DecodeReply(reply, {}, s);
+    EXPECT_TRUE(r.err.ok());
+    EXPECT_EQ(r.err.code(), ErrorCode::kUnknown);
+    EXPECT_TRUE(r.results.empty());
+  }
 }
 
 TEST(DecodeReplyTest, MalformedValueGivesTheSerializerError) {
-  InvokeSettings s;
-  s.ResultTypes = {ResultTypeOf<int>()};
-  CallResult r = DecodeReply("Rs2\"ok\"z", {}, s);
-  EXPECT_FALSE(r.err.ok());
-  // ReadResults adds an empty result before it reads the value, so this holds only because
-  // DecodeReply clears the results when the read throws.
-  EXPECT_TRUE(r.results.empty());
+  const struct {
+    std::string reply;
+    ResultMode mode;
+    std::vector<const ResultType*> types;
+  } cases[] = {
+      {"Rs2\"ok\"z", ResultMode::Normal, {ResultTypeOf<int>()}},
+      // The map's only entry has a key and no value.
+      {"Rm1{i258;}z", ResultMode::Normal, {ResultTypeOf<std::map<int, int64_t>>()}},
+      {"Rm1{i258;}z", ResultMode::Serialized, {}},
+      // The first element is read well before the second one fails.
+      {"Ra2{s2\"ok\"s2\"no\"}z",
+       ResultMode::Normal,
+       {ResultTypeOf<std::string>(), ResultTypeOf<int64_t>()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    InvokeSettings s;
+    s.Mode = c.mode;
+    s.ResultTypes = c.types;
+    CallResult r = DecodeReply(c.reply, {}, s);
+    EXPECT_FALSE(r.err.ok());
+    EXPECT_EQ(r.err.code(), ErrorCode::kMaybeSent);
+    // In Normal mode ReadResults adds an empty result before it reads the value, so this holds
+    // only because DecodeReply clears the results when the read throws.
+    EXPECT_TRUE(r.results.empty());
+  }
 }
 
 TEST(ResultModeTest, TextForms) {
